Several tests in the transform test file build their synthetic curves by hand. They fill the y values in a loop, repeat the formula in the check, overwrite the raw data after loading a placeholder, or state a point count that has to match a grid. The shape under test is hard to see, and a changed grid or formula has to be corrected in more than one spot. We want each of these curves stated once, as a formula or a constant over its k points, with the same inputs, checks and tolerances as today.

The tests need two sorts of synthetic curve: one that follows a formula over a grid, and one that has the same value at every point. At present both sorts are assembled inline. A formula curve means declaring an empty vector, looping over the grid with push_back and passing the result to set_raw. A constant curve means spelling out a std::vector<float> with a count and a value. The setup takes as much room as the checks it serves, and it is written slightly differently from test to test.

The clearest repetition is in the CurveInterp test. The cubic 0.5f * x * x * x - x * x + 2.0f is written once to fill ys and again as the expected value, and the parabola x * x - 3.0f * x is treated the same way for q. The test only means something if the two copies agree. If someone changes one copy, the failure looks like an interpolation error, although curve_interp has done nothing wrong.

The GridAndPointCount test has a different awkwardness. For the magnitude check it first loads a curve of zeros, then writes 1.0f / (x[i] * x[i] * x[i]) straight into g_exafs.raw[1].y, then calls curve_process(1). The zero curve is never checked; it only sets up the x values and the count. The last RFactor test does something similar when it replaces the data with a step at k = 6. A reader has to follow three statements to learn what the data are.

In the window test the constants carry their own counts: 281 values for grid(1, 15, 0.05f) and 181 for grid(1, 10, 0.05f). Those counts are correct today, because 14 / 0.05 is 280 steps and 9 / 0.05 is 180 steps, each with one more point. Nothing ties them to the grid, though. If the first grid were extended to 16, it would have 301 points against 281 values, and set_raw would probably read past the end of the shorter vector.

I will add two small helpers next to grid. The first, sampled, takes the x values and a callable and returns the y values. The second, set_flat, takes a group, the x values and one number, and passes set_raw a vector sized from x. With these two, a test states the formula or the constant, and the length of y always comes from x.

I considered one helper that both samples and loads a curve, but it does not suit all the uses. The CurveInterp test never touches g_exafs and only wants a vector, and the test with a shared grid uses dy and fy as named vectors. Returning the values keeps sampled useful in both situations, while set_raw stays the helper that loads such values into the raw curves. For constants the loading is always wanted, so set_flat does it directly and saves a trivial lambda at each call.

Making sampled a template lets each test pass a plain lambda without a std::function or another include. The lambdas take and return float and use the same expressions as the loops, so the inputs keep their single-precision values. For the cubic, x = 2 gives 2 and x = 5 gives 39.5, both in the loop and through the named lambda. The check then calls that same lambda for its expected value, still within 1e-3.

For the flat weighted curve, k = 2 gives 0.125 in both forms, and the weight k^3 turns that into 1, which is what the check of y[0] near 1.0 relies on. Today the array holds 0 at that point until the loop overwrites it; afterwards it holds 0.125 from the start. I can drop the explicit curve_process(1), because set_raw already derives the curves: the first half of the same test reads g_exafs.curves[3] immediately after set_raw, with no other call.

The step in the last RFactor test needs a little care over order. Today the raw data change first, then the fit is loaded, and curve_process(1) runs last. I will load the fit first and the data second, so that the data group is still the last one derived. The k points of the data do not change between the two loads, so the plain transform's grid, which follows the data's range, is the same whichever group is derived first.

In the test of the k window and the R fit range, one loop fills both vectors through a shared local c. I will give the fit its own lambda and define the data in terms of it, adding 1 outside 4..9. At k = 5 both are about 0.456; at k = 3 the fit is about -0.268 and the data about 0.732. Those are the values the loop produces, and the comment about where the two curves agree now sits directly above the two definitions that express it.

In the shared-grid test, chi is already a lambda, so only the two filling loops go. I will keep dy and fy as named vectors and pair each with its own grid on one line, which leaves the two set_raw calls as they are. The fit's values are probably needed again later in that test, which is another reason not to fold the sampling into the calls there.

No new test case is needed, since the existing checks are what pin this down. Every expected value and tolerance stays, including the 93 points, the 0.36 ratio over the overlap and the 0.25 below the step. If a sampled curve differed noticeably from the one it replaces, those checks should show it. The helpers live with the other local ones and are used only by these tests, so nothing outside them is affected.

@@ -28,22 +28,35 @@
   return v;
 }
 
+// The values of f at the points of x: the y of a curve given by a formula.
+template <typename F>
+std::vector<float> sampled(const std::vector<float> &x, F f) {
+  std::vector<float> y;
+  for (float at : x) y.push_back(f(at));
+  return y;
+}
+
+// Sets a raw curve with the same y at every x.
+void set_flat(int group, const std::vector<float> &x, float y) {
+  set_raw(group, x, std::vector<float>(x.size(), y));
+}
+
 TEST(CurveInterp, ExactOnPolynomialsAndEnds) {
-  std::vector<float> xs = grid(0.0f, 9.0f, 1.0f), ys;
-  for (float x : xs) ys.push_back(0.5f * x * x * x - x * x + 2.0f); // a cubic
+  auto cubic = [](float x) { return 0.5f * x * x * x - x * x + 2.0f; };
+  std::vector<float> xs = grid(0.0f, 9.0f, 1.0f), ys = sampled(xs, cubic);
   int n = (int)xs.size();
   // Cubics are reproduced between interior points, and every data point
   // returns its own y.
   for (float x : {3.3f, 4.5f, 5.6f, 6.75f, 2.0f, 5.0f}) {
     SCOPED_TRACE(x);
-    EXPECT_NEAR(curve_interp(x, xs.data(), ys.data(), n), 0.5f * x * x * x - x * x + 2.0f, 1e-3);
+    EXPECT_NEAR(curve_interp(x, xs.data(), ys.data(), n), cubic(x), 1e-3);
   }
   for (int i = 0; i < n; i++) EXPECT_FLOAT_EQ(curve_interp(xs[i], xs.data(), ys.data(), n), ys[i]);
   // Near the ends (where the bracket reaches the first or last point) a
   // quadratic through three points: exact for a parabola anywhere.
-  std::vector<float> q;
-  for (float x : xs) q.push_back(x * x - 3.0f * x);
-  for (float x : {0.4f, 1.6f, 4.2f, 7.1f, 8.5f}) EXPECT_NEAR(curve_interp(x, xs.data(), q.data(), n), x * x - 3.0f * x, 1e-4);
+  auto parabola = [](float x) { return x * x - 3.0f * x; };
+  std::vector<float> q = sampled(xs, parabola);
+  for (float x : {0.4f, 1.6f, 4.2f, 7.1f, 8.5f}) EXPECT_NEAR(curve_interp(x, xs.data(), q.data(), n), parabola(x), 1e-4);
   // Outside the range the end values.
   EXPECT_FLOAT_EQ(curve_interp(-1.0f, xs.data(), ys.data(), n), ys[0]);
   EXPECT_FLOAT_EQ(curve_interp(20.0f, xs.data(), ys.data(), n), ys[n - 1]);
@@ -85,9 +98,9 @@
 
 TEST(Transform, GridAndPointCount) {
   exafs_reset();
-  std::vector<float> x = grid(2.0f, 14.0f, 0.05f), y;
-  for (float k : x) y.push_back(std::sin(2.0f * k * 2.5f) / (k * k));
-  set_raw(1, x, y);
+  std::vector<float> x = grid(2.0f, 14.0f, 0.05f);
+  auto shell = [](float k) { return std::sin(2.0f * k * 2.5f) / (k * k); };
+  set_raw(1, x, sampled(x, shell));
   const Spectrum &r = g_exafs.curves[3];
   double dk = 12.0 / 511.0;
   ASSERT_EQ(r.count, 93);
@@ -101,9 +114,8 @@
   EXPECT_NEAR(r.x[peak], 2.5, r.x[1]);
   // Magnitude scale: a flat weighted chi of 1 over the data range sums to
   // about M points at R = 0, divided by M.
-  set_raw(1, x, std::vector<float>(x.size(), 0));
-  for (int i = 0; i < (int)x.size(); i++) g_exafs.raw[1].y[i] = 1.0f / (x[i] * x[i] * x[i]);
-  curve_process(1);
+  auto weighted_to_one = [](float k) { return 1.0f / (k * k * k); };
+  set_raw(1, x, sampled(x, weighted_to_one));
   EXPECT_NEAR(g_exafs.curves[3].y[0], 1.0, 0.01);
 
   rmax_set(4);
@@ -134,8 +146,8 @@
   exafs_reset();
   kweight_set(0);
   std::vector<float> fx = grid(2, 10, 0.5f), dx = grid(1, 12, 0.5f);
-  set_raw(0, fx, std::vector<float>(fx.size(), 0.2f));
-  set_raw(1, dx, std::vector<float>(dx.size(), 0.5f));
+  set_flat(0, fx, 0.2f);
+  set_flat(1, dx, 0.5f);
   residual_compute();
   const Spectrum &res = g_exafs.curves[4];
   ASSERT_EQ(res.count, (int)fx.size()); // only the data over the fit's range
@@ -280,10 +292,10 @@
   // move the fit's window too.
   exafs_reset();
   transform_set_kind(TRANSFORM_WINDOWED);
-  set_raw(0, grid(1, 15, 0.05f), std::vector<float>(281, 0.1f));
+  set_flat(0, grid(1, 15, 0.05f), 0.1f);
   EXPECT_NEAR(transform_kmax_used(), 15.0f, 1e-4);
   std::vector<float> before(g_exafs.curves[1].y, g_exafs.curves[1].y + 10);
-  set_raw(1, grid(1, 10, 0.05f), std::vector<float>(181, 0.1f));
+  set_flat(1, grid(1, 10, 0.05f), 0.1f);
   EXPECT_NEAR(transform_kmax_used(), 10.0f, 1e-4);
   EXPECT_NE(g_exafs.curves[1].y[0], before[0]) << "the fit's transform follows the new window";
   // Back to the plain kind: no Re and Im curves.
@@ -303,9 +315,8 @@
     return std::sin(5.0f * k) * edge * edge / (k * k * k);
   };
   exafs_reset();
-  std::vector<float> dx = grid(2.0f, 14.0f, 0.05f), fx = grid(0.5f, 20.0f, 0.02f), dy, fy;
-  for (float k : dx) dy.push_back(chi(k));
-  for (float k : fx) fy.push_back(chi(k));
+  std::vector<float> dx = grid(2.0f, 14.0f, 0.05f), dy = sampled(dx, chi);
+  std::vector<float> fx = grid(0.5f, 20.0f, 0.02f), fy = sampled(fx, chi);
   set_raw(0, fx, fy);
   set_raw(1, dx, dy);
   EXPECT_NEAR(transform_plain_dk(), 12.0 / 511, 1e-6);
@@ -337,15 +348,12 @@
 TEST(RFactor, OverTheKWindowAndTheRFitRange) {
   exafs_reset();
   kweight_set(0);
-  std::vector<float> x = grid(1, 12, 0.05f), fy, dy;
+  std::vector<float> x = grid(1, 12, 0.05f);
   // Data and fit agree on 4..9 and differ (by 1) outside it.
-  for (float k : x) {
-    float c = 0.5f * std::sin(4.0f * k);
-    fy.push_back(c);
-    dy.push_back(k >= 4 && k <= 9 ? c : c + 1.0f);
-  }
-  set_raw(0, x, fy);
-  set_raw(1, x, dy);
+  auto fit = [](float k) { return 0.5f * std::sin(4.0f * k); };
+  auto data = [fit](float k) { return k >= 4 && k <= 9 ? fit(k) : fit(k) + 1.0f; };
+  set_raw(0, x, sampled(x, fit));
+  set_raw(1, x, sampled(x, data));
   double lo, hi;
   ASSERT_TRUE(rfactor_range(0, &lo, &hi));
   EXPECT_FLOAT_EQ(lo, 1); // plain: the data's k range
@@ -374,15 +382,15 @@
   exafs_reset();
   kweight_set(0);
   std::vector<float> fx = grid(2, 10, 0.5f), dx = grid(1, 12, 0.5f);
-  set_raw(0, fx, std::vector<float>(fx.size(), 0.2f));
-  set_raw(1, dx, std::vector<float>(dx.size(), 0.5f));
+  set_flat(0, fx, 0.2f);
+  set_flat(1, dx, 0.5f);
   residual_compute();
   // (0.5 - 0.2)^2 / 0.5^2 at every overlapping point.
   EXPECT_NEAR(rfactor(0, -1e30, 1e30), 0.36, 1e-6);
   // Over a part: data 1 everywhere below k = 6, 0.5 above, fit 0.5.
-  for (int i = 0; i < (int)dx.size(); i++) g_exafs.raw[1].y[i] = dx[i] < 6 ? 1.0f : 0.5f;
-  set_raw(0, fx, std::vector<float>(fx.size(), 0.5f));
-  curve_process(1);
+  auto step = [](float k) { return k < 6 ? 1.0f : 0.5f; };
+  set_flat(0, fx, 0.5f);
+  set_raw(1, dx, sampled(dx, step));
   EXPECT_NEAR(rfactor(0, 6.5, 9.5), 0.0, 1e-6);
   EXPECT_NEAR(rfactor(0, 2, 5.5), 0.25, 1e-6);
   // R space: the magnitude curves over the R range asked for.
